In CheckValueRefusesOverflowAndMathErrors, the loop writes out the same sequence twice, once for a code of 0 and once for 15. The copies have already drifted: only the code 0 run verifies that errno is cleared after a passing ERANGE case. Please state the sequence once, so that both runs get the same checks and a failure still shows which code it belongs to.

Each case in the loop of CheckValueRefusesOverflowAndMathErrors runs checkValue twice. Both times the test sets ErrorCode to 0, sets errno to c.errnoValue, compares the returned bool with c.passes and compares ErrorCode with 0 or the expected failure code. The two runs differ only in the code passed and the code expected after a refusal: 0 gives 23, and 15 gives 15. The first run also has a check that the second lacks, namely that errno is 0 after a pass with ERANGE. Nothing in the test explains that difference, so it looks like a side effect of the repetition.

I want the sequence in one local function, expectCheckValue, which takes the value, the starting errno, whether it passes, the code and the code a refusal must leave. An inner loop over code pairs would also remove the repetition, but it would need a second small table inside a loop that already walks one. Two calls with 0, 23 and 15, 15 are easier to read. I pass the refusal code explicitly instead of computing 23 from a code of 0 in the function, because computing it would copy the rule under test into the test.

Take makeReal(1) with errno at ERANGE, which passes. Today the call with code 0 must return true, leave ErrorCode at 0 and leave errno at 0, while the call with code 15 is checked only for the first two. With the shared function, both calls must also leave errno at 0. That should hold with the program as it is, because engine/value.h says that a range error whose result is not huge passes and errno is cleared, and it does not tie this to the code. For makeReal(1) with EDOM, which is refused, the results checked stay the same: false both times, with ErrorCode at 23 and then at 15.

Sharing the function has one cost. The two runs now fail at the same source line, and the trace of c.line names only the case. I therefore add a trace with the code inside the function, so a failure still tells the two runs apart. The trace has to come before errno is set, because building a string might touch errno and checkValue reads it. The errno check also stays behind the condition on passes and ERANGE: EINVAL is ignored, but the header does not promise that it is cleared, so requiring 0 there would go beyond what is documented.

The part after the loop, where an error is already set, sets errno itself and needs a nonzero ErrorCode at the start. It does not fit a function that begins by clearing ErrorCode, so I leave it alone. The comment explaining why errno must be cleared moves to the shared function, and the comment on codes stays beside the two calls, where the numbers appear. Only the test changes, and the one added expectation is the errno check for code 15.

@@ -101,6 +101,20 @@
     EXPECT_EQ(heading() + "Division by 0.\n\n", hostsim::takeOutput());
 }
 
+// Runs checkValue with no error set and errno at errnoValue. A refusal must leave refusalCode in
+// ErrorCode, a pass must leave 0. A pass with ERANGE must also clear errno, so that no later step
+// takes it for its own failure.
+void expectCheckValue(const Value& value, int errnoValue, bool passes, int code, int refusalCode) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ErrorCode = 0;
+    errno = errnoValue;
+    EXPECT_EQ(passes, checkValue(value, code));
+    EXPECT_EQ(passes ? 0 : refusalCode, ErrorCode);
+    if (passes && errnoValue == ERANGE) {
+        EXPECT_EQ(0, errno);
+    }
+}
+
 TEST_F(StatementTest, CheckValueRefusesOverflowAndMathErrors) {
     const double inf = HUGE_VAL, nan = std::nan("");
     struct Case {
@@ -135,19 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ErrorCode = 0;
-        errno = c.errnoValue;
         // A code of 0 makes a failure report 23; the second call shows that a nonzero code is
         // reported as given.
-        EXPECT_EQ(c.passes, checkValue(c.value, 0));
-        EXPECT_EQ(c.passes ? 0 : 23, ErrorCode);
-        if (c.passes && c.errnoValue == ERANGE) {
-            EXPECT_EQ(0, errno);  // cleared, so that no later step takes it for its own failure
-        }
-        ErrorCode = 0;
-        errno = c.errnoValue;
-        EXPECT_EQ(c.passes, checkValue(c.value, 15));
-        EXPECT_EQ(c.passes ? 0 : 15, ErrorCode);
+        expectCheckValue(c.value, c.errnoValue, c.passes, 0, 23);
+        expectCheckValue(c.value, c.errnoValue, c.passes, 15, 15);
     }
     // With an error already set, checkValue refuses even a good value and keeps the earlier code.
     errno = 0;
